Snapshot::FromImage should accept a compiled index that starts at any address. An image contains only offsets, so it means the same wherever it lies. Yet the name tables are viewed directly in the caller's bytes, and their records are only properly aligned when the image itself starts at a suitable address. A caller holding an index inside a larger buffer cannot rely on the result. Such an image should load and give the same answers as an aligned one. Images that are already aligned must still be used in place, without a copy, and the faults reported must stay the same.

Snapshot::FromImage asks ReadImage to check the bytes and to point the five parts into them, then passes four of those pointers to the tables' View. View casts its pointer to the table's slot type and keeps it, so every later lookup reads records straight out of the image. This works only if the address of each part is a multiple of what the record type needs, and nothing in FromImage considers the address at all.

The offsets are not the problem. The writer places each part at a multiple of kAlignment, which is 64, so a part is aligned exactly as well as the start of the image is. The strictest record holds uint64_t words: the record of an IP includes the label counts of its wildcard hosts. I therefore take alignof(uint64_t), normally 8, as the requirement on the image's start. Below that, reading a slot is undefined behaviour in C++: it often happens to work on x86, but can trap on other processors or go wrong once the compiler uses aligned vector instructions.

Take an image starting at address 0x5003 with a table part at offset 320. Under the present lines View receives 0x5143, which leaves remainder 3 when divided by 8, and the table keeps that pointer. Under the new lines the start address also has remainder 3, so the image is copied to whole pages. If the copy begins at 0x9000, the same part lies at 0x9140, which is a multiple of 64. For an image starting at 0x5000, the remainder is 0, no copy is made, and View receives 0x5140 exactly as it does now.

The alternative suggested by the code is to have the tables read each slot through memcpy, as the checksum does with its words. That would put a cost on every lookup of every request for the sake of a rare caller, and it would change NameTable, whose Find returns a pointer to an entry and so needs a real, aligned object anyway. Refusing a misaligned image with a fault would be simpler, but none of the ImageFault values describes it: the bytes are in order, only their place is awkward. One copy at load time keeps lookups as they are.

I make the copy after ReadImage has succeeded, not before. An index of another text or a damaged one is then refused with the same fault as today and without copying anything. After the copy, each part's data pointer is set to the copy's start plus its distance from the old start, so the arena check and the View calls below work on the copy without knowing about it. The copy uses PageVector, because its memory comes as whole pages, which satisfy the alignment and leave the process when the snapshot is freed, just as a built snapshot's arena does.

Ownership follows from this. The local holder is replaced by the shared pointer to the copy, and the existing move into image_ then keeps the right bytes alive. The caller's original holder is let go, which is harmless because nothing in the snapshot points into those bytes any more. The declaration in the snapshot header speaks of the image's own bytes being kept for the snapshot's life; that wording should be widened separately. If the pages cannot be had, the allocator throws std::bad_alloc.

The file loader is probably unaffected, since FileContentData promises page-aligned bytes, and a mapped index stays shared between processes. A misaligned image costs its full size in private memory, which is the price of accepting it. To keep the assumption honest, I add static assertions that kAlignment is a multiple of the required alignment and that each table's entry needs no more than it, so a future record with a stricter type fails to compile instead of silently being viewed at a bad address.

A test should compose an image, place it at offsets 0 to 7 within an aligned buffer, and check that FromImage succeeds each time and that the mapped paths match those of the built snapshot. For a nonzero offset below the alignment it should also overwrite the original buffer after loading and map again, which proves the answers come from the copy. Flipping a byte in a part of a misaligned image should still give kDamaged.

@@ -5,14 +5,17 @@
  * and byte order, the text's rename-kept stamp, the element sizes, the exact size, the part bounds
  * and last the checksum; only then do they point the parts into the caller's bytes.
  * Snapshot::Image feeds its arena and four tables' slots to ComposeImage, and Snapshot::FromImage
- * reverses it, viewing the bytes in place.
+ * reverses it, viewing the bytes in place, or in an aligned copy when their address does not suit
+ * the tables' records.
  */
 #include "filter/snapshot_image.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
 
+#include "filter/page_allocator.h"
 #include "filter/snapshot.h"
 
 namespace mervane {
@@ -247,9 +250,34 @@
 
 namespace {
 
+// What an image's address must be a multiple of for the tables to view their slots in it. The
+// strictest record holds uint64_t words.
+constexpr std::size_t kViewAlignment = alignof(uint64_t);
+// Every part lies at a multiple of kAlignment, so it is aligned once the image's start is.
+static_assert(kAlignment % kViewAlignment == 0,
+              "an aligned image has aligned parts");
+
+bool CanViewInPlace(const char* image) {
+  return reinterpret_cast<uintptr_t>(image) % kViewAlignment == 0;
+}
+
+// Copies the image to whole pages, which suit any record, and points parts, which point into image,
+// to the same places in the copy. The result keeps the copy.
+std::shared_ptr<const void> CopyToPages(const char* image, std::size_t size,
+                                        ImagePart (&parts)[kImageParts]) {
+  auto copy = std::make_shared<PageVector<char>>(image, image + size);
+  for (ImagePart& part : parts) {
+    part.data = copy->data() + (part.data - image);
+  }
+  return copy;
+}
+
 // From an empty table only element_size matters to ReadImage, which replaces data and size.
 template <typename Table>
 ImagePart TablePart(const Table& table) {
+  // A slot adds only uint32_t fields to its entry, so it needs no more than the entry does.
+  static_assert(kViewAlignment % alignof(typename Table::Entry) == 0,
+                "kViewAlignment suits the table's records");
   return {static_cast<const char*>(table.SlotBytes()), table.SlotBytesSize(),
           static_cast<uint32_t>(Table::SlotSize())};
 }
@@ -280,6 +308,9 @@
                                   TablePart(snapshot->common_paths_)};
   *fault = ReadImage(image, size, text, parts);
   if (*fault != ImageFault::kNone) return nullptr;
+  // Only an image found in order is copied. The caller's holder is let go then, since nothing
+  // points into its bytes any more.
+  if (!CanViewInPlace(image)) holder = CopyToPages(image, size, parts);
   const ImagePart& arena = parts[0];
   // Every text ends with its zero byte, offset 0 being the empty text: a
   // lookup never reads past the arena.
